The fake host in the script tests can refuse a click and nothing else, and it cuts axis values to whole numbers, so 0.7 reads as 0. A runner that ignored a refused grant or garbled a fractional axis value could pass unnoticed. Please let the tests refuse any host request, record axis values with their fraction, and check clicks, holds, axes, grants, level results, and active and coins expectations. Each should reach the host with the right arguments, and a refusal should fail its line and stop the run, also when one late tick has several lines due.

The runner acts on the game through ScriptHost, where each operation returns an empty string on success or the reason it failed. That return value is the runner's only way to learn that something went wrong. In FakeHost, the only operation that can currently use it for a failure is Click, which compares its path with failClick and answers "no widget at " plus the path. The others visible beside it, such as ClickLabel, Key, Axis and Type, go straight to Note, and Note always returns the empty string.

So if the runner dropped the result of Grant or ExpectActive, this fake could not reveal it. A dropped result matters most for the expectations: a script would claim to check the coins and pass whatever the answer was. I have no sign that the runner does this. The gap is in what the tests are able to notice.

The second weakness is in Axis. The fake writes std::to_string(int(v)), and its own comment admits that 0.7 would read as 0 and asks script authors to use whole values. With the command axis Horizontal -0.7 0.5, the present line records "axis Horizontal 0 held", because the cast truncates toward zero. A lost sign, a lost fraction and a value of zero all look alike. For an analogue axis those are the mistakes worth catching.

For refusals I could add a failGrant, a failKey and so on next to failClick, but that means one field and one branch per operation. Apart from the axis value that is cut, every operation already builds a text that describes it completely and hands it to Note. Note is therefore the natural place to decide. A test gives the request to refuse in the same spelling that calls would use, plus the reason to return, and one comparison serves the whole interface.

An untouched FakeHost must still accept everything. The refused field starts out empty, and every request text begins with an operation name such as click, axis or grant, so the comparison cannot match by accident. The reason has a non-empty default. Without it, a test that set refused and forgot reason would get an empty string back, which the runner reads as success, and the request would also be missing from calls. That would be a confusing way to fail.

A refused request stays out of calls, as a failed click does today. I keep that rule because it lets a test compare calls with the operations that went through. Click then shrinks to a single Note call like its neighbours. The test that used failClick now refuses "click Missing" and supplies "no widget at Missing" as the reason, so the runner receives the same text as before and the failure message built from it does not change.

For the axis text I stream the float into a std::ostringstream. Default formatting prints six significant digits, so -0.7f comes out as "-0.7" although the stored float is not exactly that number. A whole value prints without a decimal point: 1 stays "1" and 0 stays "0", so expectations written with whole values keep their spelling. std::to_string on the float itself would give "-0.700000" and force those expectations to change. The stream needs the sstream header, which I include explicitly.

The first new test goes through a table that pairs a command with the request it must produce. Each row runs as a script of one line at time 0 with a single Tick(0). For complete-level 4 2 1500 the expected record is "level 4 2 1500", which would expose swapped stars and score because the two numbers differ. The comparison covers the whole calls vector, so an additional request fails the row as well as a wrong one.

I include both true and false for expect active, since a flag stuck at one value would satisfy a single row. The three currencies that grant takes get a row each with different amounts. The hold row expects just "down Space", because its half second is not over at time 0. The axis row carries the negative fraction, so it depends on the more exact recording.

The second test reuses the table for refusals. Each command is followed by click Next, also due at 0, and the host refuses the row's own request with "not today". Tick must return false, the failure must read "script line 1: not today", and calls must be empty. Take grant gems 25: with the present fake there is no way to refuse it, so Note records "grant gems 25" and returns success. With the new one, the request comes back refused and the following click must not happen.

That test also ticks once more at 1 and then calls Finish(false). By then the half second of the hold and axis rows has passed, so a release sent for input that never went down would show up in calls. Finish must return the refusal itself and not a complaint that line 2 never ran, since the refusal is the cause and the unplayed line only its consequence. The header describes the first failure as the end of the run, so this follows its contract.

The third test is about a tick that arrives late. Its script puts expect coins 525 at time 2 on the first line, then a grant and a level result at time 1, then a click at time 2. Tick(0.5) must ask for nothing. Tick(2.5) finds all four lines due, and the host refuses the coins request. The expected calls are the grant and the level result in that order, and the click must be absent.

The line number is the subtle part there. The refused expectation is third in time order but first in the text, and the message must say line 1, because the author of a script looks up a line and not a position in the sorted commands. ScriptCommand carries its own line field, so this should hold already.

I leave some commands out of the table. The key command also lets its key go again, and whether that falls within the same tick is something I would have to check first; hold exercises the same Key request without that question. Typing, screenshots and the label and page expectations have no rows either, because I would want to confirm their spelling in the parser. The fake can refuse those requests too, so adding a row later is simple. The opening comment should now say that FakeHost records what it accepts and can refuse a request.

@@ -2,8 +2,9 @@
  * Tests timed scripts in two stages. ParseScript turns text into commands ordered by time or gives
  * an error that names the line, and ScriptRunner carries out the commands that are due whenever
  * Tick is given a time. The runner acts through a ScriptHost, whose methods return an empty string
- * on success and the reason otherwise. FakeHost writes down each request, so the tests can compare
- * what was asked and in which order. Finish is called last and judges a run that has ended.
+ * on success and the reason otherwise. FakeHost writes down each request it accepts, so the tests
+ * can compare what was asked and in which order, and it refuses one on demand. Finish is called
+ * last and judges a run that has ended.
  */
 #include "app/Script.h"
 #include "app/ScriptRunner.h"
@@ -12,33 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace App;
 
 namespace {
-// Records what the runner asks for; fails the operations it is told to.
+// Records what the runner asks for; refuses the request it is told to.
 struct FakeHost : ScriptHost {
     std::vector<std::string> calls;
-    std::string failClick;
-    // Records the call and returns the empty string that means success, so an operation can note
-    // itself and succeed in one expression.
+    // The request to refuse, spelled as calls would hold it, and the reason to give. While it is
+    // empty nothing is refused, as every request starts with the name of its operation.
+    std::string refused;
+    std::string reason = "refused by the host";
+    // Settles a request. A refused one returns the reason and is not recorded, so calls holds
+    // just the operations that went through. Any other is recorded and returns the empty string
+    // that means success.
     std::string Note(std::string s) {
+        if (s == refused)
+            return reason;
         calls.push_back(std::move(s));
         return "";
     }
-    std::string Click(const std::string& p) override {
-        // A click that fails is not noted, so calls holds just the operations that went through.
-        if (p == failClick)
-            return "no widget at " + p;
-        return Note("click " + p);
-    }
+    std::string Click(const std::string& p) override { return Note("click " + p); }
     std::string ClickLabel(const std::string& t) override { return Note("click-label " + t); }
     std::string Key(const std::string& k, bool down) override {
         return Note(std::string(down ? "down " : "up ") + k);
     }
-    // The value is cut to a whole number to keep the text short: 0.7 would read as 0, so scripts
-    // checked against calls should use whole values. The flag tells a held axis from its release.
+    // The value is written as a stream prints it: 0.7 reads as 0.7, and a whole value has no
+    // decimal point. The flag tells a held axis from its release.
     std::string Axis(const std::string& n, float v, bool held) override {
-        return Note("axis " + n + " " + std::to_string(int(v)) + (held ? " held" : " free"));
+        std::ostringstream value;
+        value << v;
+        return Note("axis " + n + " " + value.str() + (held ? " held" : " free"));
     }
     std::string Type(const std::string& p, const std::string& t) override {
         return Note("type " + p + " " + t);
@@ -177,7 +183,8 @@
                          error);
     ASSERT_TRUE(s) << error;
     FakeHost host;
-    host.failClick = "Missing";
+    host.refused = "click Missing";
+    host.reason = "no widget at Missing";
     ScriptRunner runner(std::move(*s), host, tw.log());
     // Tick by tick: at 0 Space and the axis go on, at 0.25 the axis is freed, at 0.3 Escape goes
     // down. Escape is let go before Space, whose half second ends at 0.5.
@@ -192,6 +199,85 @@
     // the host still has its six calls.
     EXPECT_FALSE(runner.Tick(2.0));
     EXPECT_EQ(host.calls.size(), 6u);
+}
+
+namespace {
+// A command and the one request it makes of the host at once, spelled as FakeHost records it.
+struct Request {
+    const char* command;
+    const char* want;
+};
+const Request k_Requests[] = {
+    {"click Menu/Play", "click Menu/Play"},
+    {"click-label \"Play now\"", "click-label Play now"},
+    {"hold Space 0.5", "down Space"},
+    {"axis Horizontal -0.7 0.5", "axis Horizontal -0.7 held"},
+    {"grant coins 500", "grant coins 500"},
+    {"grant spins 3", "grant spins 3"},
+    {"grant gems 25", "grant gems 25"},
+    {"complete-level 4 2 1500", "level 4 2 1500"},
+    {"expect active Menu/Shop true", "active Menu/Shop true"},
+    {"expect active Menu/Shop false", "active Menu/Shop false"},
+    {"expect coins 525", "has coins 525"},
+};
+} // namespace
+
+TEST(ScriptRunner, AsksTheHostForWhatTheCommandSays) {
+    Engine::Testing::TestWorld tw;
+    for (const Request& r : k_Requests) {
+        SCOPED_TRACE(r.command);
+        std::string error;
+        auto s = ParseScript("at 0 " + std::string(r.command), error);
+        ASSERT_TRUE(s) << error;
+        FakeHost host;
+        ScriptRunner runner(std::move(*s), host, tw.log());
+        EXPECT_TRUE(runner.Tick(0)) << runner.failure();
+        EXPECT_EQ(host.calls, std::vector<std::string>{r.want});
+    }
+}
+
+// Whatever the host refuses fails the line with the host's reason, and the next line does not run
+// although it is due in the same tick.
+TEST(ScriptRunner, ARefusedRequestFailsItsLineAndStopsTheRun) {
+    Engine::Testing::TestWorld tw;
+    for (const Request& r : k_Requests) {
+        SCOPED_TRACE(r.command);
+        std::string error;
+        auto s = ParseScript("at 0 " + std::string(r.command) + "\nat 0 click Next\n", error);
+        ASSERT_TRUE(s) << error;
+        FakeHost host;
+        host.refused = r.want;
+        host.reason = "not today";
+        ScriptRunner runner(std::move(*s), host, tw.log());
+        EXPECT_FALSE(runner.Tick(0));
+        EXPECT_EQ(runner.failure(), "script line 1: not today");
+        // By 1 a hold would be over, but input that never went down has nothing to release.
+        EXPECT_FALSE(runner.Tick(1));
+        EXPECT_TRUE(host.calls.empty());
+        // The refusal is the cause, so it is not replaced by the line that never ran.
+        EXPECT_EQ(runner.Finish(false), "script line 1: not today");
+    }
+}
+
+TEST(ScriptRunner, ALateTickCatchesUpInTimeOrderUntilARefusal) {
+    Engine::Testing::TestWorld tw;
+    std::string error;
+    auto s = ParseScript("at 2 expect coins 525\n"
+                         "at 1 grant coins 25\n"
+                         "at 1 complete-level 4 2 1500\n"
+                         "at 2 click Next\n",
+                         error);
+    ASSERT_TRUE(s) << error;
+    FakeHost host;
+    host.refused = "has coins 525";
+    host.reason = "coins is 500, expected 525";
+    ScriptRunner runner(std::move(*s), host, tw.log());
+    EXPECT_TRUE(runner.Tick(0.5));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(runner.Tick(2.5));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"grant coins 25", "level 4 2 1500"}));
+    // The number is the line in the text, not the place in time order, which would be 3.
+    EXPECT_EQ(runner.failure(), "script line 1: coins is 500, expected 525");
 }
 
 TEST(ScriptRunner, PreferenceAndLogExpectations) {
